When the block wizard cannot write a block, for example because the disk is full, it still closes as OK. The stock list the user composed is lost, and a new block's name is already in its category with no stocks saved behind it. The wizard should stay open with the list intact, and should enter a new block in its category only after its stocks are written. The chosen name and category should also reach the caller only when the wizard finishes. Today, pressing Next and then Cancel leaves the caller's block name replaced.

OnOK ignores the result of RewriteBlockKeepingUnknown. That function returns -1 when the block cannot be written, after telling the user and leaving the block's old stocks in place. OnOK then falls through to CZelBaseDialog::OnOK, so the dialog closes as if it had saved. The user dismisses an error message and finds that the wizard is gone, together with the list composed in it.

The order of the two edits makes this worse for a new block. AddToCategory runs first and the stocks are written second, so a failed write leaves the name in the definition file although no stocks were saved under it. The wizard has closed by then, so the user has to start it again to repair that.

The third weakness concerns what the caller gets back. OnNext assigns m_blockName as soon as the second page is opened, and ChosenBlockName simply returns that member. The caller sets m_blockName before it runs the wizard, so a user who presses Next and then cancels has replaced the caller's value with a block that was never saved. Most callers probably read the name only after IDOK. Once a failed save keeps the wizard open, though, cancelling after Next becomes a more ordinary way out, so I want this settled in the same change.

The first example is a save that fails. The user types the new name "B" under "全部板块", chooses three stocks and presses OK on a full disk. At present "B" is entered under kUserBlockSection, the write returns -1, and the dialog closes as OK with m_blockName set to "B". Under the new lines the write comes first and returns -1, SaveWizardBlock returns false and OnOK returns. There is no category entry, the three rows are still in the list, and m_blockName and m_category still hold what the caller set.

The second example is an abandoned wizard. The caller sets m_blockName to "A", and the user picks "B", presses Next and cancels. Today ChosenBlockName gives "B" afterwards. With the assignment moved to the end of OnOK it gives "A".

For the order of the edits I considered keeping AddToCategory first and undoing it with RemoveFromCategory after a failure. That is unsafe, because the typed name may already have been in that category before the wizard ran, and the undo would then take out an entry the wizard did not make. AddToCategory returns 0 either way, so its result cannot tell the two cases apart. Writing the stocks first needs no undo. RewriteBlockKeepingUnknown creates a missing block file itself, so it does not depend on the category entry.

One consequence of that order still has to be checked. Every edit of a named block first tells the frame, and the last such notice for a new block now comes from AddToCategory instead of from the rewrite. If the frame reads the categories synchronously when it gets a notice, it would see the new name only at a later one. I expect the frame to cope, since a plain AddToCategory elsewhere has the same property, but it is worth confirming in the running program.

Taking the m_blockName assignment out of OnNext removes the value that OnNext compares to decide whether the second page must be reloaded. A new member would be the obvious replacement, but it means changing the class declaration for something the dialog already holds. m_titles[1] is the loaded block's name followed by kWizardMaintainSuffix, and because the suffix is constant, two such captions are equal exactly when the names are equal. Comparing captions therefore answers the same question. A small MaintainTitle function builds the caption, and its comment states that OnNext relies on it for this.

The m_pageTwoLoaded flag stays. Before the first load m_titles[1] probably holds only the page's general title, and I prefer an explicit flag to relying on that text never matching a block's caption. With the flag, the first Next always loads. Going Back and pressing Next again with "B" compares "B维护" with "B维护" and keeps the edits, while choosing "C" gives "C维护" and reloads. That is how the page behaves now, so a user who goes Back after a failed save and then returns with the same name still has the list.

OnOK keeps its rule for an empty list: nothing is written, yet the dialog closes as OK and the caller receives the chosen name and category. The save is therefore attempted only when stocks is not empty, and an empty list does not count as a failure. A negative result is the only one that keeps the wizard open. No extra message is needed in that case, because the block code has already told the user, and a second box about the same failure would only be noise.

The name and category are read into locals at the top of OnOK and assigned to the members just before CZelBaseDialog::OnOK. They must be assigned before that call, because the base class ends the dialog there, and a modeless dialog even deletes itself once its window is gone. The early return comes before the assignments, so a failed attempt leaves both members untouched, and pressing OK again simply repeats the whole sequence.

The choice of definition file moves into EntryForNewBlock without a change of result. Both kUserBlockSection and "全部板块" give the category kUserBlockSection with false as the last argument of ReadBlockDefinition. Any other category keeps its own name and passes true. As a separate function it reads as one rule, where the present lines compare m_category with kAllBlocks twice, and SaveWizardBlock is left with just the two edits and their order.

A test should make the block file unwritable, press OK with stocks chosen for a new name, and check that the dialog is still open, that its list is unchanged, and that the category lacks the name. It should then make the file writable, press OK again, and expect the stocks, the category entry and the closing result. A second test should press Next and cancel, expecting ChosenBlockName to return the caller's name. Two more cases are worth pinning down: Back followed by Next with the same name keeps the edited rows, and OK with an empty list closes and reports the chosen name without writing.

@@ -2,7 +2,9 @@
  * Hosts two child pages in one dialog, shows one at a time and saves the block at the end. Next
  * takes the name from the first page, checks it if it is new and loads the block's stocks into the
  * second; OK, enabled on the last page only, saves that page's list. m_pages and m_titles run in
- * parallel and are indexed by m_pageIndex. The block edits themselves are made in OnOK alone.
+ * parallel and are indexed by m_pageIndex. The block edits themselves are made from OnOK alone, and
+ * only a wizard that finishes changes m_blockName and m_category: until then, and after a block
+ * could not be written, they keep what the caller set.
  */
 #include "tools/blocks/QORBlockWIZDlg.h"
 
@@ -24,6 +26,40 @@
 constexpr char kWizardBlockTitle[] = "选择板块";
 constexpr char kWizardStocksTitle[] = "选择股票";
 constexpr char kWizardMaintainSuffix[] = "维护";
+
+// The caption of the second page while it holds the named block's stocks. Two captions are equal
+// exactly when the names are, so OnNext also tells by it which block is loaded.
+CString MaintainTitle(const CString& name) {
+    return name + kWizardMaintainSuffix;
+}
+
+// Where the name of a new block is entered; system is the last argument of ReadBlockDefinition.
+struct CategoryEntry {
+    CString category;
+    bool system = false;
+};
+
+// A new block of "全部板块" goes among the user's own blocks. Any category other than these two
+// keeps its own name and is looked up in the system's definition file.
+CategoryEntry EntryForNewBlock(const CString& chosen) {
+    if (chosen == kUserBlockSection || chosen == QORBlockPPageBlock::kAllBlocks) {
+        return {CString(kUserBlockSection), false};
+    }
+    return {chosen, true};
+}
+
+// Writes the stocks first and enters a new block in its category only afterwards, so a failed
+// write leaves no name there without its stocks. False when the block could not be written; the
+// user has then been told already.
+bool SaveWizardBlock(const CString& name, const std::vector<CStockInfo*>& stocks, const CString& category,
+                     bool newBlock) {
+    if (RewriteBlockKeepingUnknown(name, stocks) < 0) return false;
+    if (newBlock) {
+        const CategoryEntry entry = EntryForNewBlock(category);
+        ReadBlockDefinition(name, BlockEdit::AddToCategory, {}, entry.category, entry.system);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,13 +129,15 @@
     // A typed name becomes a block file, as in the block manager.
     if (m_pageOne.m_newBlock && !AcceptsNewName(name)) return;
     // Going back and then Next with the same name keeps the edits made on the second page; another
-    // name reloads it. The flag is needed because m_blockName may already hold the caller's name
-    // before anything is loaded.
-    if (!m_pageTwoLoaded || name != m_blockName) m_pageTwo.LoadBlock(name);
-    m_pageTwoLoaded = true;
-    m_blockName = name;
-    // Has to come before ShowPage, which sets the window caption from this entry.
-    m_titles[1] = name + kWizardMaintainSuffix;
+    // name reloads it. The page's caption tells which block is loaded; m_blockName cannot, since it
+    // keeps the caller's name until OnOK.
+    const CString title = MaintainTitle(name);
+    if (!m_pageTwoLoaded || title != m_titles[1]) {
+        m_pageTwo.LoadBlock(name);
+        m_pageTwoLoaded = true;
+        // Has to come before ShowPage, which sets the window caption from this entry.
+        m_titles[1] = title;
+    }
     ShowPage(1);
 }
 
@@ -120,22 +158,17 @@
 
 void QORBlockWIZDlg::OnOK() {
     m_pageOne.UpdateData(TRUE);
-    m_blockName = m_pageOne.m_blockName;
-    m_blockName.Trim();
-    m_category = m_pageOne.m_category;
+    // Kept in locals until the block is saved, so a failed attempt leaves the caller's values.
+    CString name = m_pageOne.m_blockName;
+    name.Trim();
+    const CString category = m_pageOne.m_category;
     const std::vector<CStockInfo*> stocks = m_pageTwo.ChosenStocks();
     // With no stocks chosen nothing is written, neither the category entry nor the block, yet the
-    // dialog still closes as OK with m_blockName and m_category updated.
-    if (!stocks.empty()) {
-        if (m_pageOne.m_newBlock) {
-            // A new block of "全部板块" goes among the user's own blocks.
-            const bool userCategory = m_category == kUserBlockSection || m_category == QORBlockPPageBlock::kAllBlocks;
-            const CString category = m_category == QORBlockPPageBlock::kAllBlocks ? CString(kUserBlockSection) : m_category;
-            // Under kAllBlocks the entry goes to kUserBlockSection with false as the last
-            // argument; any category other than these two keeps its own name and passes true.
-            ReadBlockDefinition(m_blockName, BlockEdit::AddToCategory, {}, category, !userCategory);
-        }
-        RewriteBlockKeepingUnknown(m_blockName, stocks);
-    }
+    // dialog still closes as OK with m_blockName and m_category updated. A block that cannot be
+    // written keeps the wizard open with its list, so that OK can be tried again.
+    if (!stocks.empty() && !SaveWizardBlock(name, stocks, category, m_pageOne.m_newBlock)) return;
+    // Has to come before the base class ends the dialog, after which the caller reads them.
+    m_blockName = name;
+    m_category = category;
     CZelBaseDialog::OnOK();
 }
